The formation swap test checks that the five bases stay bought when the field is sold, but it says nothing about them once the next run puts the towers back. Pin down that the player still owns exactly the same bases then, so a base lost or gained over the restart is noticed.

After the first run the test adds 1 to `unlocked` for every entry of `m_arrUnlockedBaseID` above 0 and expects 5. After the second run it checks the towers, the emptied slot, the playing field and the money, but never looks at `m_arrUnlockedBaseID` again. If the record dropped an id or gained one between the two runs, those checks could all still pass, because none of them reads the list of bought bases.

Repeating the counting loop for `back` would close part of the gap, but a count is a weak comparison. If the first run ends with the ids 1, 2, 3, 4, 5 and a trailing 0, the loop gives 5; if the second run ended with 1, 2, 3, 4, 6 and 0, it would give 5 again although one base has changed. I therefore collect the ids themselves in a fixture helper, `BoughtBases`, which returns every id above 0 in the order of the dump. For those two lists it returns {1, 2, 3, 4, 5} and {1, 2, 3, 4, 6}, which compare as different.

The first run keeps its present expectation: the vector's size must be 5, the same number the loop produces, since both use the condition `id.GetInt() > 0`. The second run then compares its ids with those of the first. I do not compare either list with literal ids, because the test so far only relies on how many there are. Entries of 0 are left out, so a different amount of unused space at the end of the list does not matter. The order does matter; that should hold, since the record is probably saved and loaded as a plain array, and a reordering would be worth a look.

The new expectation should pass with the game as it is. The money has to end at exactly 5000 with the same towers bought back, which leaves no room for paying for another base. The comparison is non-fatal like its neighbours, so the aim and HUD checks after it still run when it fails.

@@ -96,6 +96,15 @@
         return towers;
     }
 
+    // The ids of the bought bases in the dump's record, in the dump's order.
+    static std::vector<int> BoughtBases(const rapidjson::Document& dump) {
+        // An unused entry has no id above 0 and is left out.
+        std::vector<int> bases;
+        for (const auto& id : dump["record"]["m_arrUnlockedBaseID"].GetArray())
+            if (id.GetInt() > 0) bases.push_back(id.GetInt());
+        return bases;
+    }
+
     static void ExpectBackOnTheHud(const rapidjson::Document& dump) {
         // The HUD is window 0, and exactly one visible window means that the panels opened by the
         // script were closed again. The size is checked first because the next line indexes the
@@ -153,11 +162,9 @@
     EXPECT_TRUE(PlayingTowers(swapped["field"]).empty());
     const int64_t refunded = swapped["record"]["m_llMoney"].GetInt64();
     EXPECT_GT(refunded, 5000) << "make_save's money and the towers' sell value";
-    int unlocked = 0;
-    // The comparison adds 1 for an id above 0 and nothing for an unused entry, so this counts the
-    // bought bases, one for each tower in kMadeTowers.
-    for (const auto& id : swapped["record"]["m_arrUnlockedBaseID"].GetArray()) unlocked += id.GetInt() > 0;
-    EXPECT_EQ(unlocked, 5) << "the bases stay bought";
+    // One bought base for each tower in kMadeTowers.
+    const std::vector<int> bought = BoughtBases(swapped);
+    EXPECT_EQ(bought.size(), 5u) << "the bases stay bought";
     ExpectBackOnTheHud(swapped);
 
     rapidjson::Document back;
@@ -169,6 +176,8 @@
     EXPECT_EQ(back["formations"][0].Size(), 0u) << "the empty field went into the slot";
     EXPECT_EQ(PlayingTowers(back["field"]), kMadeTowers) << "the towers stand and shoot again";
     EXPECT_EQ(back["record"]["m_llMoney"].GetInt64(), 5000) << "the same towers cost what they were sold for";
+    // The ids are compared and not just their number, so one base traded for another fails too.
+    EXPECT_EQ(BoughtBases(back), bought) << "the same bases are bought as before the restart";
     // The towers that come back from the slot aim along (0, 1).
     for (const auto& tower : back["towers"].GetArray()) {
         EXPECT_EQ(tower["m_vec2AimDirection"][0].GetDouble(), 0.0);
